The window that MockApp gives an application accepts minimize and set_focus but forgets them. A test that then asks is_minimized or is_focused gets a rejection as not implemented, and so does is_fullscreen. Code that minimizes or focuses its window therefore cannot be tested by its result.

These three queries should get true or false. A minimized or hidden window does not have the focus, and a minimized one still counts as visible. Focusing or maximizing a minimized window brings it back, while focusing a hidden one does not show it. Existing answers to is_visible and is_maximized should stay as they are.

RecordingWindow is meant to remember what is done to it, but it does so only in part. Its set_maximized stores the flag in maximized_, and hide stores false in visible_, while set_focus and minimize just return success. The query function matches this: it has answers for is_visible and is_maximized, and every other name falls through to std::nullopt. The comment above it says that the window plugin then rejects the call as not implemented.

The result is misleading for a test author. A command that minimizes the window reports success, and the next question about that window is refused as if the framework lacked the feature. The NativeWindow interface names is_focused, is_minimized and is_fullscreen among the facts that a window may report, so the gap lies in the test window and not in the interface. MockApp has no other accessor for this state, so query is the natural place to expose it, and no new public function is needed.

For is_minimized I need one new flag, minimized_, which minimize sets. The interface has no separate restore operation, so I have to decide what clears the flag. I let set_focus clear it, because giving a minimized window the focus only makes sense if it comes back on screen. I also let set_maximized(true) clear it, since a maximized window fills the screen. set_maximized(false) leaves minimized_ alone, because dropping the maximized state says nothing about whether the window should return.

Focus needs more thought. The obvious way is a stored focused_ flag that every operation updates: hide and minimize clear it, and set_focus sets it. That spreads one rule over several functions, and it raises the question of whether showing a hidden window should set the flag again. If one function forgets its part, the window can claim to be hidden and focused at the same time.

I prefer to derive the answer. The window stores only whether it takes the focus, in takes_focus_, and a small private function focused() combines that with visible_ and minimized_. This fits the test setting, because there is one window and nothing competes with it for the focus. Whenever it is on screen and takes the focus, it has the focus. The contradictory states cannot arise, and hide needs no change.

The initial value of takes_focus_ should come from WindowSpec::focus, which exists for this purpose and defaults to true. Once the constructor reads that, it would be odd to leave visible_ and maximized_ with hard-coded initial values beside it, so I initialize them from the spec as well. The spec defaults are visible = true and maximized = false, the same values the members have today, so a window built from a default spec starts as before. The title already works this way, and the member order keeps spec_ first, so reading it in the initializer list is safe.

Fullscreen is simpler. NativeWindow has no operation that changes it, so the window stays as it was created, and query can return spec_.fullscreen directly. With the default spec that is false. A separate member would only copy a value that nothing modifies.

I considered answering the size, position and scale factor queries too. A window that is never drawn has no honest value for them, and I would have to invent both the numbers and the JSON shape that the page expects. A test that relied on such numbers would prove little, so those queries keep returning std::nullopt. The comment above query has to say this, since its present claim that only two queries have answers becomes false.

Take a test that minimizes the main window and then queries it. Under the present lines, query("is_minimized") and query("is_focused") both give std::nullopt, and query("is_visible") gives true. Under the new lines, is_minimized gives true, is_focused gives false, and is_visible still gives true, because minimize does not touch visible_. If the test then calls set_focus, is_minimized becomes false and is_focused becomes true.

The second case worth following is a hidden window. After hide, visible_ is false, and a call to set_focus sets takes_focus_ but leaves visible_ alone. The answer to is_focused is false, where the present code gives std::nullopt, and is_visible stays false as it does today. Having set_focus also show the window would change the existing is_visible answer, so I avoid that. When the window is shown again, focused() gives true without further work, provided that show sets visible_ back to true, as the counterpart of hide should.

Threading does not need anything new. The interface says that a native window is used on the loop thread only, so the new flags can be plain bools like the existing ones. The one compatibility risk is a test that uses one of these three names as its example of a query that is not implemented. That expectation would have to move to another name, so the existing window plugin cases still have to be checked for it.

Tests should go through MockApp::invoke with the window plugin's commands, because that covers the path a page takes. They should pin the starting answers: focused, not minimized and not fullscreen. They should then pin the minimize and set_focus sequence, and the fact that maximizing a minimized window clears is_minimized while un-maximizing it does not. A hidden window that is given the focus should report false for both is_focused and is_visible. I assume that the plugin passes these query names through to query unchanged, as it probably does for is_visible, and the first such test would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs an application's core without windows, for tests. ThreadBackend stands in for the event
  * loop with one thread that runs posted work in order, and owns a single main RecordingWindow that
- * only stores title, visibility and maximized state. MockApp builds the core from a Builder,
- * records every emit, runs setup on the loop thread, and then waits for it. Each invoke posts a
- * page call to that loop and blocks until the answer arrives or the timeout passes.
+ * only stores its title and whether it is visible, focused, maximized, minimized or fullscreen.
+ * MockApp builds the core from a Builder, records every emit, runs setup on the loop thread, and
+ * then waits for it. Each invoke posts a page call to that loop and blocks until the answer arrives
+ * or the timeout passes.
  */
 #include "framework/testing.hpp"
 
@@ -19,11 +20,19 @@
 
 namespace {
 
-// A window that only remembers what was done to it.
+// A window that only remembers what was done to it. No other window competes with it for the focus,
+// so it has the focus whenever it is on screen, unless its spec declined the focus and nothing has
+// asked for it since.
 class RecordingWindow : public detail::NativeWindow {
  public:
-  // The title starts as the spec's title; spec_ is declared first, so it is already set here.
-  explicit RecordingWindow(detail::WindowSpec spec) : spec_(std::move(spec)), title_(spec_.title) {}
+  // The window starts in the state its spec describes; spec_ is declared first, so it is already
+  // set when the other members are initialized from it.
+  explicit RecordingWindow(detail::WindowSpec spec)
+      : spec_(std::move(spec)),
+        title_(spec_.title),
+        visible_(spec_.visible),
+        maximized_(spec_.maximized),
+        takes_focus_(spec_.focus) {}
   const detail::WindowSpec& spec() const override { return spec_; }
   std::string title() const override { return title_; }
   Status set_title(std::string_view t) override {
@@ -38,28 +47,50 @@
     visible_ = false;
     return {};
   }
-  Status set_focus() override { return {}; }
+  // Brings a minimized window back. A hidden window stays hidden, and has the focus only once it is
+  // shown.
+  Status set_focus() override {
+    takes_focus_ = true;
+    minimized_ = false;
+    return {};
+  }
   Status close() override { return {}; }
   Status start_dragging() override { return {}; }
   Status set_maximized(bool on) override {
     maximized_ = on;
-    return {};
-  }
-  Status minimize() override { return {}; }
-  // Only is_visible and is_maximized have answers. Other queries give no value, so the window
-  // plugin rejects them as not implemented.
+    // Maximizing brings a minimized window back; the opposite says nothing about it.
+    if (on) minimized_ = false;
+    return {};
+  }
+  // A minimized window still counts as visible: is_visible only tells whether it is hidden.
+  Status minimize() override {
+    minimized_ = true;
+    return {};
+  }
+  // Only the yes-or-no states have answers. The window is never drawn, so it has no honest size,
+  // position or scale factor. Those and unknown queries give no value, so the window plugin rejects
+  // them as not implemented.
   std::optional<nlohmann::json> query(std::string_view name) const override {
     if (name == "is_visible") return visible_;
+    if (name == "is_focused") return focused();
     if (name == "is_maximized") return maximized_;
+    if (name == "is_minimized") return minimized_;
+    // No operation changes this one, so it stays as the window was created.
+    if (name == "is_fullscreen") return spec_.fullscreen;
     return std::nullopt;
   }
   void eval(std::string) override {}
 
  private:
+  // Derived instead of stored, so a hidden or minimized window can never claim the focus.
+  bool focused() const { return takes_focus_ && visible_ && !minimized_; }
+
   detail::WindowSpec spec_;
   std::string title_;
-  bool visible_ = true;
-  bool maximized_ = false;
+  bool visible_;
+  bool maximized_;
+  bool takes_focus_;  // has the focus while it is on screen
+  bool minimized_ = false;
 };
 
 // The event loop is one thread that runs queued work in order.
